On the management tab, the form's value and the reason it was refused can drift apart. After a move target is refused, choosing a folder with the picker fills in a new path but leaves the old reason and red border in place. A folder that comes back after the user has switched operation or distribution ends up as the value of the wrong form. Typing removes the reason one pass before the border recovers. The sparse choice shows its refusal differently and asks for focus on nothing. A refusal should describe only the current value, and look the same on every form.

The management form keeps two strings in the page state: ManageValue, which the controls write, and ManageValueErr, which Confirm sets when wsl::checkManageValue refuses the value. The second string only makes sense as a statement about the first. So whatever changes ManageValue has to drop ManageValueErr as well, and the present code does not do that for every writer.

The text field does its part, because it clears the refusal when in.changed() is true. The sparse tabs clear it when one of them is clicked. The third writer is the folder picker on the move form. It is bound to the same ManageValue, but it is called with no follow-up, so nothing touches ManageValueErr when a path is stored. in.changed() does not cover this case, since it reports that the input itself was edited during the previous frame, and the picker writes the string from outside the input.

Take a move target of wsl\Ubuntu. It is relative, and a move target must be absolute, so Confirm stores the reason and the border turns to p.Danger. The user then picks D:\WSL for the distribution Ubuntu, and the picker stores D:\WSL\Ubuntu. Today the field shows that valid path with the complaint about the relative one still under it, until the user types or presses Confirm again. With the new code the reason is cleared as the path arrives, and the next pass draws the field with p.ControlBorder.

The picker has a second problem, which is timing. The dialog answers through a callback, and the application keeps a flag for an open path dialog so that other pickers wait, which suggests that the window goes on drawing meanwhile. If the user chooses Resize or Sparse before the answer comes, the folder is written into ManageValue all the same. That string now belongs to a different operation.

Sparse shows this most clearly. With D:\WSL\Ubuntu in ManageValue, the value is neither "true" nor "false", so neither tab is marked. Confirm is enabled nevertheless, because its only condition is that ManageValue is not empty. Pressing it can only produce a refusal of a value the user never gave to that form. Under the new code the late folder is discarded, ManageValue is empty, and Confirm stays disabled until a tab is picked.

A change of distribution is the more troublesome variant, because the form may still be the move form. A folder chosen while Ubuntu was selected could then be offered as the target for Debian, and it would be a well-formed absolute path that the check has no reason to refuse. Comparing the operation alone is therefore not enough. The selection at the time the dialog was opened has to travel with the request and be compared with the selection when the answer arrives.

pathPicker already provides the right hook. Its optional chosen callback runs after a path has been stored, and its disabled parameter comes before that with a default of false, so I pass false explicitly and then the callback. The callback captures app by reference, which is sound because the picker already requires its value to be an App field that outlives the dialog. It captures app.Selected by copy, because it needs the name as it was and not the name as it will be.

The work itself goes into a small function, directoryPicked. It clears ManageValue when the operation is no longer Move or the selection differs, clears ManageValueErr in either case, and calls app.invalidate() so that a window at rest redraws. A cancelled dialog should leave everything as it was: no path is stored, so the callback does not run, and a refusal of the unchanged value rightly stays.

There is one limit I accept. By the time chosen runs, the picker has already overwritten ManageValue, so a size typed into the resize field while the dialog was open cannot be restored, and the field ends up empty. That is still better than a folder path in a size field. I considered disabling the operation buttons while a path dialog is open, but that would not cover a change of distribution, and it would block the user for the sake of a rare overlap.

The field's border has a smaller version of the same drift. applyFieldChrome receives its border colour before in.changed() is consulted, so in the pass after a keystroke the reason is already gone while the border is still p.Danger. The cure is a matter of order: create the input, ask whether it changed, clear the refusal if so, and only then apply the chrome. The query needs nothing from the chrome, because it concerns the previous frame's input to that element.

The sparse form also presents its refusal in its own way, as bare text without the alert icon that the text field's form uses. I move the existing row into valueRefusal and call it from both places, so there is one presentation and one test for an empty reason. The row keeps its key, manage-value-error. On the sparse form it stays below the hint, and on the text form it stays between the field and the hint, so neither layout is rearranged.

Then there is the focus after a refusal. sparseChoice promises the choice's id, but its local id starts at 0 and is never assigned, so Confirm calls requestFocus with 0 for that operation. That probably takes the focus away from the button the user has just pressed. tabsChanged only returns whether a tab was clicked, so there is no element id to hand back. Focusing the surrounding column would be a guess about something that is not marked as interactive.

So sparseChoice returns nothing, and manageForm keeps field at 0 unless it has drawn the text field. The refusal branch requests focus only when field is not 0. For move, resize, version and user the behaviour is the same as now: the reason is stored and the focus goes to the input. For sparse the reason is stored and no focus is requested.

Tests should pin down the picker first. With a refused relative target and a ChoosePath that answers with a folder, ManageValueErr must be empty and ManageValue must hold the joined path. If the answer is held back until ManageOp is Sparse, or until another distribution is selected, both strings must be empty afterwards. A cancelled dialog must leave both unchanged. A further case types into a refused field and checks that the reason is gone in the pass that first reports the change; the border colour in that pass is worth checking too, if the test can read it.

@@ -96,8 +96,20 @@
   });
 }
 
+// Why the form's value was refused, in the danger colour; draws nothing while there is no refusal.
+// Every form shows its refusal through this, so they all look the same.
+void valueRefusal(App& app, ui::Ui& ui) {
+  const std::string& err = app.DetailsPage.ManageValueErr;
+  if (err.empty()) return;
+  const theme::designTokens& p = design(ui);
+  ui.row("manage-value-error").fillWidth().gap(6).children([&] {
+    ui.icon("alert", 14, p.Danger).noShrink();
+    ui.text(err, paragraph(12, p.Danger, 1.35f)).grow().minWidth(0);
+  });
+}
+
 // The value's field; a refused value's reason sits under it in the danger
-// colour, with the field's border in that colour, until the value is edited.
+// colour, with the field's border in that colour, until the value changes.
 ui::Element valueField(App& app, ui::Ui& ui, const std::string& label) {
   const theme::designTokens& p = design(ui);
   // A reference into the page state, so the clear on edit below undoes the refusal that the
@@ -106,19 +118,13 @@
   ui::Element in;
   ui.column("manage-value-field").fillWidth().gap(5).children([&] {
     ui.text(label, oneLine(12, 500, p.Text2));
-    in = ui::applyFieldChrome(
-        ui, ui.input("manage-value", app.DetailsPage.ManageValue, ui::fieldInputOptions(ui)), 6,
-        err.empty() ? p.ControlBorder : p.Danger);
+    in = ui.input("manage-value", app.DetailsPage.ManageValue, ui::fieldInputOptions(ui));
+    // Any edit drops the refusal before the border is chosen, so the border colour and the reason
+    // below go in the same pass.
+    if (in.changed()) err.clear();
+    in = ui::applyFieldChrome(ui, in, 6, err.empty() ? p.ControlBorder : p.Danger);
     in.height(28).fillWidth().label(label);
-    // Any edit drops the refusal, so the reason below is skipped in this same pass and the border
-    // colour returns on the next draw.
-    if (in.changed()) err.clear();
-    if (!err.empty()) {
-      ui.row("manage-value-error").fillWidth().gap(6).children([&] {
-        ui.icon("alert", 14, p.Danger).noShrink();
-        ui.text(err, paragraph(12, p.Danger, 1.35f)).grow().minWidth(0);
-      });
-    }
+    valueRefusal(app, ui);
     ui.text(app.t("manage.valueHint"), paragraph(12, p.Text3, 1.35f)).fillWidth();
   });
   // Returned so that manageForm can take its id and focus the field after a refusal.
@@ -126,11 +132,11 @@
 }
 
 // On or off for sparse disks, in ManageValue as "true" or "false", with the
-// note that the distribution must be stopped. Returns the choice's id.
-ui::Id sparseChoice(App& app, ui::Ui& ui, const std::string& label) {
+// note that the distribution must be stopped. The tab control reports only
+// clicks, so there is no id to return for the focus after a refusal.
+void sparseChoice(App& app, ui::Ui& ui, const std::string& label) {
   const theme::designTokens& p = design(ui);
   std::string& value = app.DetailsPage.ManageValue;
-  ui::Id id = 0;
   ui.column("manage-sparse").fillWidth().gap(6).children([&] {
     ui.text(label, oneLine(12, 500, p.Text2));
     const std::array<std::string, 2> labels = {app.t("manage.sparseOn"), app.t("manage.sparseOff")};
@@ -145,11 +151,20 @@
       app.DetailsPage.ManageValueErr.clear();
     }
     ui.text(app.t("manage.sparseHint"), paragraph(12, p.Text3, 1.35f)).fillWidth();
-    if (!app.DetailsPage.ManageValueErr.empty()) {
-      ui.text(app.DetailsPage.ManageValueErr, paragraph(12, p.Danger, 1.35f)).fillWidth();
-    }
-  });
-  return id;
+    valueRefusal(app, ui);
+  });
+}
+
+// Runs once the move form's folder picker has stored its answer in ManageValue. `target` is the
+// selection the dialog was opened for.
+void directoryPicked(App& app, const std::string& target) {
+  // The user may have gone on to another operation or distribution while the dialog was open. The
+  // folder means nothing to that form, so it is dropped instead of becoming its value.
+  const bool moving = app.DetailsPage.ManageOp == wsl::ManageOp::Move;
+  if (!moving || app.Selected != target) app.DetailsPage.ManageValue.clear();
+  // Either way the value is no longer the one that was refused.
+  app.DetailsPage.ManageValueErr.clear();
+  app.invalidate();
 }
 
 // Draws the selected option's form: its value input, then Confirm. The value is checked here
@@ -165,9 +180,14 @@
       .background(p.SubtleFill)
       .children([&] {
         // Sparse takes its value from the two-way choice; every other operation takes it from a
-        // free text field.
-        const ui::Id field = o.op == wsl::ManageOp::Sparse ? sparseChoice(app, ui, label)
-                                                           : valueField(app, ui, label).id();
+        // free text field. `field` is what a refusal focuses; it stays 0 when the form has no text
+        // field.
+        ui::Id field = 0;
+        if (o.op == wsl::ManageOp::Sparse) {
+          sparseChoice(app, ui, label);
+        } else {
+          field = valueField(app, ui, label).id();
+        }
         ui.row("manage-submit")
             .fillWidth()
             .gap(8)
@@ -177,9 +197,11 @@
               // A chosen parent folder is joined with the distribution's name.
               if (o.op == wsl::ManageOp::Move) {
                 // Move also offers a folder picker, which writes into the same ManageValue the
-                // text field edits.
+                // text field edits. The dialog may answer much later, so the selection it was
+                // opened for is kept by value and compared when the folder arrives.
                 pathPicker(app, ui, "manage-directory", app.DetailsPage.ManageValue,
-                           "new-directory");
+                           "new-directory", false,
+                           [&app, target = app.Selected] { directoryPicked(app, target); });
               }
               // Confirm is disabled while the value is empty, so this button never hands an empty
               // value to checkManageValue.
@@ -191,11 +213,11 @@
                     // never reaches the confirmation.
                     Result<std::string> checked =
                         wsl::checkManageValue(o.op, app.DetailsPage.ManageValue);
-                    // A refusal stays on the form with its reason and moves focus to the field; no
-                    // confirmation opens.
+                    // A refusal stays on the form with its reason and moves focus to the text
+                    // field, if the form has one; no confirmation opens.
                     if (!checked) {
                       app.DetailsPage.ManageValueErr = checked.error().message();
-                      ui.requestFocus(field);
+                      if (field != 0) ui.requestFocus(field);
                     } else {
                       app.DetailsPage.ManageValueErr.clear();
                       // The confirmation carries the operation by name in Input and the string the
